A picture or song list file that is cut short inside its last path still passes as a file read whole. The fragment lands in its slot as if it were a registered path, and no copy of the damaged file is kept. Such a file should count as damaged, and a path whose closing quote is missing should leave its slot empty. Otherwise the next save can make the fragment permanent.

ReadList judges a file by the number of fields and by bare fields that are not empty. Its comment counts a file that was cut short among the damaged ones, but the field count only shows this when whole fields are missing. If the cut falls inside the last quoted text, the count still equals N - 1. RecordField has no member that says whether the closing quote was found, and SplitRecordFields probably returns the unclosed text as an ordinary quoted field. In that case nothing sets sound to false.

Take a song list with three slots whose text is "C:\a.mid", "C:\b.mid" and then "C:\en with no closing quote, one per line. There are three fields and N - 1 is 3, so sound starts out true and the third slot probably receives C:\en. With the new check the text holds five quote characters, so cut_short is true, sound is false from the start, and the loop skips the third field. The first two paths are still taken. If the same file has its last closing quote, it holds six quote characters and is judged by the field count as it is today.

Counting quotes is reliable here because the record format escapes nothing inside a quoted text, and the writer replaces a double quote with the full-width one. A file written by the program therefore always has an even number of them. I considered requiring a line end at the end of the file instead. That would also condemn a file whose last path is complete and closed but lacks the final CR LF, and nothing is lost in such a file. Putting a flag on RecordField would be more direct, but it would change a type that the other record readers share, for a question that only concerns these lists.

The fragment should stay out of its slot, not merely mark the file as damaged. The launcher rewrites the whole list when a path is registered or unregistered, so a fragment held in memory would be written back with proper quotes and look sound from then on. An unclosed path may happen to be complete, but the text cannot tell us that, and the bytes kept for a damaged file preserve it. The skip applies only to the last field and only when it is quoted. An empty file has zero quotes and remains a list with nothing registered. A file cut just after an opening quote also has an odd count, so it is damaged too.

A test should read a song list cut inside its third path and expect kDamaged, the first two paths in place, an empty third slot and a backup holding the original bytes. A second case should use three closed paths without a final line end and expect kRead. It is also worth checking a file that is cut inside an earlier path: it is already damaged by its field count, but its fragment now stays out of the slot as well.

@@ -1,4 +1,7 @@
 #include "core/media_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/record_format.h"
@@ -6,9 +9,16 @@
 namespace tocotte {
 namespace {
 
-// The file holds one quoted text per slot. Fewer or more fields than slots, or a bare field
-// that is not empty, is a file not written by us (or cut short): the slots take what can be
-// read and the bytes are kept. An empty file is simply a list with nothing registered.
+// A quoted text stands between two quotes and holds none itself, so an odd number of quotes
+// means that one was opened and never closed: the file was cut short inside a text.
+bool EndsInsideQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The file holds one quoted text per slot. Fewer or more fields than slots, a bare field
+// that is not empty, or a text without its closing quote is a file not written by us (or cut
+// short): the slots take what can be read and the bytes are kept. An empty file is simply a
+// list with nothing registered.
 template <std::size_t N>
 void ReadList(Program& program, const char* name, std::array<std::string, N>& list,
               ListFileState& state) {
@@ -17,9 +27,13 @@
   state = read.state;
   if (read.state != ListFileState::kRead && read.state != ListFileState::kDamaged) return;
   const std::vector<RecordField> fields = SplitRecordFields(read.text);
-  bool sound = fields.empty() || fields.size() == N - 1;
+  const bool cut_short = EndsInsideQuotes(read.text);
+  bool sound = !cut_short && (fields.empty() || fields.size() == N - 1);
   for (std::size_t i = 1; i < N && i - 1 < fields.size(); ++i) {
     const RecordField& field = fields[i - 1];
+    // The last text lacks its closing quote, and perhaps the end of its path too: the slot
+    // stays empty, so that no later write makes a registered path of the fragment.
+    if (cut_short && field.quoted && i == fields.size()) continue;
     // Text the CP932 decoder could not make sense of is no path to any file.
     if (field.text.find("\uFFFD") != std::string::npos) {
       sound = false;
